In the 7th-letter list of the recurrence dialog, Enter is the only key the dialog acts on, so a user who already knows the letter still has to walk to its row. Typing a letter or digit while the list has the focus should move the cursor to the next entry with that 7th letter. It should wrap round at the end, ignore case and work with Shift held. If no entry matches, the cursor should stay where it is. Typing only moves; Enter or OK still confirms. The list should have the focus when the dialog opens, and a tooltip should mention the shortcut.

The key handler on `grdRecurrences` tests for one thing: Return or Enter with an empty shift state. In that case it zeroes `AKey` and clicks `btnOK`. Any other key falls through unchanged and the grid does with it whatever it does by itself. For a letter that is probably nothing, since the list is read-only and no search option is switched on in these lines.

That is awkward for this dialog in particular. The rows are told apart by the 7th letter, it is the first column, and people who code diagnoses usually know which letter they want before the list appears. The one piece of information they have in mind is the one they cannot type, so they reach for the arrows or the mouse.

The result of a run is read from the current record of `FRows` after `ShowModal` returns. So the feature only has to move the dataset cursor and needs no second notion of a selection. If typing puts the cursor on another row, Enter, the OK button and a double click keep confirming as they do now. I do not let a letter confirm by itself, because one mistyped key would then choose a wrong entry in a dialog that has no cancel.

The obvious short version is `Locate` on `LETTER_7TH` with the case-insensitive option. It finds a match, but it gives no way to reach a second entry with the same letter, because pressing the key again asks the same question. I cannot tell from this code that a letter is unique within a diagnosis, so I prefer the usual list behaviour: search from the row after the current one, wrap at the end, and look at the current row last. A small loop over record numbers does that.

The loop counts steps from 1 to `RecordCount()` and computes each row as `(start - 1 + step) % count + 1`, because `RecNo` is 1-based. I choose record numbers over `Next` with an `Eof` test because the wrap is then plain arithmetic and does not depend on the moment `Eof` becomes true. A `RecNo` below 1 means there is no current record, and the search returns false before it touches anything.

Reading a field of another row means moving the dataset there, and the grid would follow each of those moves. I therefore disable the controls during the search, return to the starting row, enable them again, and only then make one move to the match. The grid sees a single ordinary scroll instead of a series of jumps, and without a match the cursor is back where it started.

Take a code with the entries A, D and S and the cursor on A, record 1. Today, typing S passes through the handler untouched, and pressing Enter then chooses A unless the user has moved the cursor some other way. With the new handler `start` is 1 and `count` is 3, so the search reads record 2, which is D, then record 3, which is S, and moves there. Enter now chooses S.

From S, typing D gives rows 1 and 2, so the wrap lands on D. Typing D once more reads records 3 and 1 and then record 2 itself, and the cursor stays on D because no other entry has that letter. Typing X reads all three rows and finds nothing, the cursor returns to its row, and `AKey` keeps its value so that the grid still receives the key. A match sets `AKey` to 0, just as Enter does.

Digits have to count as well, since some ICD-10 codes use a digit as the seventh character. Qt gives `Key_A` to `Key_Z` and `Key_0` to `Key_9` the values of the characters themselves, with letters in upper case whatever the state of Caps Lock. Converting the key to text is therefore a range check and a `QChar`. The stored letter is trimmed and compared without regard to case, so a padded or lower-case value still matches.

Shift needs some care. The Enter test demands an empty shift state, and applying the same test to letters would ignore someone who types a capital S with Shift held, which is natural when the list shows capitals. I accept an empty state or a keyboard state of exactly `Qt::ShiftModifier`, which `QGuiApplication::keyboardModifiers()` reports. Ctrl and Alt combinations do not match and pass on as before. The condition on Enter itself stays as it is.

The handler belongs to the grid, so typing works only while the grid has the focus. On a first opening the grid is probably first in the tab order anyway, but a dialog that is run again can remember the button as its focus widget. `Execute` therefore gives the grid the focus once the rows are attached. The handler is also set in the constructor, before any rows exist, and the layout tests construct the dialog without calling `Execute`, so it has to check `FRows` before searching.

Nobody finds a typing shortcut by looking at a grid, so I put a tooltip on it. A visible label would take room in a small dialog and change its layout, which is more than a hint deserves. The field name `LETTER_7TH` is now needed by the column, the search and the returned value, and these three must agree, so I give it one constant in this source. No declaration changes, and `Execute` keeps its signature and the way it returns its result.

A test should open a code with several letters and send keys to `grdRecurrences`. It should cover a plain letter, the same letter with Shift, a digit, a letter no entry has, and a letter that lies before the current row so that the wrap is used. If two entries share a letter, pressing it twice should visit both. Each case should end with Enter and compare the returned ID and letter, because that also shows that typing alone never closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the 7th-letter entries of one diagnostic code in a modal list and hands back the chosen
  * one. Execute loads the entries, puts the cursor on the current or first one, runs the dialog and
- * reads the result from the record the cursor is left on. A double click and Enter both go through
+ * reads the result from the record the cursor is left on. Typing a 7th letter in the list moves the
+ * cursor to the next entry that carries it. A double click and Enter both go through
  * btnOK, whose mrOk is the one result DoClose lets a modal run end with. KalmoraStoreRecurrence is
  * the separate second step that writes such a result to a diagnosis row.
  */
@@ -15,9 +16,60 @@
 #include "Variants.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the list shows, a typed letter is compared with and Execute gives back.
+constexpr char LetterField[] = "LETTER_7TH";
+
+// The 7th letter a key stands for, empty for any other key. Some codes have a digit in that place,
+// so digits count too. Qt's codes of these keys are the characters, letters in upper case.
+QString LetterOfKey(int AKey)
+{
+    const bool isLetter = AKey >= Qt::Key_A && AKey <= Qt::Key_Z;
+    const bool isDigit = AKey >= Qt::Key_0 && AKey <= Qt::Key_9;
+    return isLetter || isDigit ? QString(QChar(AKey)) : QString();
+}
+
+// Whether a key is typed as text: alone or with Shift, but not as a Ctrl or Alt shortcut.
+bool IsTyped(TKShiftState AShift)
+{
+    return AShift.IsEmpty() || QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Moves to the next entry with the letter, going on from the top after the last one. Without such
+// an entry the cursor stays where it is and the result is false.
+bool GoToLetter(TDataSet &ARows, const QString &ALetter)
+{
+    const int count = ARows.RecordCount();
+    const int start = ARows.RecNo();
+    if (start < 1)
+        return false;
+    int target = 0;
+    // Reading an entry means moving to it, so the grid is kept out of the search and sees only
+    // the one move to the entry found.
+    ARows.DisableControls();
+    for (int step = 1; step <= count && target == 0; ++step) {
+        // Record numbers are 1-based; the last step comes back to the starting row.
+        const int row = (start - 1 + step) % count + 1;
+        ARows.SetRecNo(row);
+        const QString letter = ARows.FieldByName(QLatin1String(LetterField))->AsString().trimmed();
+        if (letter.compare(ALetter, Qt::CaseInsensitive) == 0)
+            target = row;
+    }
+    ARows.SetRecNo(start);
+    ARows.EnableControls();
+    if (target == 0)
+        return false;
+    ARows.SetRecNo(target);
+    return true;
+}
+
+} // namespace
 
 TKalmoraDialognosisRecurrenceDialogForm::TKalmoraDialognosisRecurrenceDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -33,9 +85,10 @@
     grdRecurrences->SetOptions({kgoSelectRow});
     grdRecurrences->AutoAppendAtEof = false;
     grdRecurrences->ReadOnly = true;
+    grdRecurrences->setToolTip(QStringLiteral("Type a 7th letter to go to its entry"));
     grdRecurrences->SetDBOptions({kdoBufferRecords});
     auto *letter = grdRecurrences->AddColumn<TKDBTextColumn>();
-    letter->SetFieldName(QStringLiteral("LETTER_7TH"));
+    letter->SetFieldName(QLatin1String(LetterField));
     letter->SetWidth(40);
     auto *description = grdRecurrences->AddColumn<TKDBTextColumn>();
     description->SetFieldName(QStringLiteral("DESCRIPTION"));
@@ -51,12 +104,18 @@
     resize(440, 300);
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     grdRecurrences->OnDblClick = [this](QObject *) { btnOK->click(); };
-    // The grid keeps Enter from the dialog: on the chosen row it presses "OK".
+    // The grid keeps Enter from the dialog: on the chosen row it presses "OK". A typed letter only
+    // moves the cursor, so a slip of the finger chooses nothing yet.
     grdRecurrences->OnKeyDown = [this](QObject *, int &AKey, TKShiftState AShift) {
         if ((AKey == Qt::Key_Return || AKey == Qt::Key_Enter) && AShift.IsEmpty()) {
             AKey = 0;
             btnOK->click();
+            return;
         }
+        // There are no rows before the first Execute.
+        const QString typed = LetterOfKey(AKey);
+        if (FRows && !typed.isEmpty() && IsTyped(AShift) && GoToLetter(*FRows, typed))
+            AKey = 0;
     };
 }
 
@@ -88,6 +147,8 @@
     }
     dsRecurrences->SetDataSet(FRows.get());
     grdRecurrences->SetDataSource(dsRecurrences);
+    // Typed letters reach the list at once, also when a former run ended on the button.
+    grdRecurrences->setFocus();
     // The first entry is the fallback when AID is -1 or no longer among the rows. With entries 11,
     // 12 and 13, an AID of 12 starts on the second row and -1 on the first.
     FRows->First();
@@ -99,7 +160,7 @@
     ShowModal();
     // The grid is read-only and selects whole rows, so the current record is the choice.
     AID = FRows->FieldByName(QStringLiteral("ID"))->AsInteger();
-    ALetter7th = FRows->FieldByName(QStringLiteral("LETTER_7TH"))->AsString();
+    ALetter7th = FRows->FieldByName(QLatin1String(LetterField))->AsString();
     // The next Execute replaces FRows, so the grid lets go of these rows first.
     grdRecurrences->SetDataSource(nullptr);
 }
